When the disk fills up or the process dies during a write, `records.csv` can end partway through a line. The next record is then added straight onto that fragment, so both are unreadable, and an unclosed quote can spoil the lines after them too. Please have the next append finish an interrupted last line first, so that the new record starts on a line of its own. What was recorded of the interrupted line should stay, with the columns it never reached left empty. This has to stay safe when several processes append to the same file.

`writeWhole` puts its bytes down in a single `::write` on a descriptor opened for appending, and it already knows that this write can come up short: it reports "the disk took only part of the line". The caller gets an error, but the part that did reach the file stays there. Nothing looks at the end of the file before the next write, so the next record begins directly behind the fragment. A line that lost its end in a crash, or in a text editor that strips the last line break, leads to the same result.

The damage goes further than one bad line because the fields are quoted. Suppose the file ends with `"2026-12-10T13:19:53+01:00","read","tty`. Today the next record's opening quote closes the `tty` field, and from there every quote has the opposite role. The new record holds an even number of quotes, so the reader is still inside a quoted field at its CRLF and takes the following lines into that field as well.

`AppendRecord` is called per unit and its failure is checked by the run code, so a run may well carry on with the next unit after a short write. A repair made only when the folder is prepared would come too late for that unit. The right place is `writeWhole`, immediately before the bytes go in, because that covers both the next unit of this run and the first unit of a later one.

One alternative is to cut the file back to its old length after a short write. That is less code, but it does nothing for a fragment left by a crash, and it throws away the time, command and port of a run that did take place. I prefer to complete the fragment: close its open quote, add empty fields up to the number of columns in `Head`, and end the line. The row then has as many fields as its neighbours, and the empty ones show how far it got.

Finding the missing part takes a small scan that flips a flag at each quote and counts the commas outside quotes, starting again at each unquoted newline. A doubled quote flips the flag twice, so it needs no special case. For the example above, the scan ends inside quotes with two commas counted. `Head` has ten commas, so the completion is a closing quote, eight times `,""`, and CRLF, which makes eleven fields. The new record follows on its own line.

The other endings are simpler. A last line with all its fields but no line end gets just CRLF. A cut between CR and LF gets just LF. A cut right after a comma first gets `""` for the field that was about to start, which is how empty fields are written here anyway. An empty or newly created file gets nothing, so the head is still written exactly as it is now.

The scan has to start at the beginning of the file, because only the preceding quotes tell a line's end from a newline inside a field. Doing that for every record would be wasteful in a long file, so I look at the last two bytes first and scan only if they are not CRLF. This leaves one very unlikely case: a cut that falls exactly behind a CRLF inside a quoted field passes as a finished line. A cut behind a bare newline inside a field is still recognised, since it triggers the scan and the scan ends inside quotes.

Concurrency needs care. Without a lock, one process could look at the end of the file while another's line is only partly there, and then complete a line that is not broken. Two processes could also both complete the same fragment. Taking `flock` on the descriptor before looking makes the writers take turns, and closing the descriptor releases it, also when the process dies. Each call opens its own descriptor, so the lock works between threads too. If the lock cannot be had, the bytes go in unchanged, as they do today.

The completion and the new record go out in the same `::write`, so the length check has to compare against the combined bytes. If that write is cut short as well, the next append scans the file as it then stands and completes whatever is missing. The error texts stay the same. A cut inside a multi-byte UTF-8 character leaves that incomplete character in the field, as now; I don't want to alter recorded bytes.

Tests should prepare a folder, add a fragment by hand, call `AppendRecord` and compare the file's exact bytes. The useful fragments are a cut inside a quoted field, one after a comma, one between CR and LF, and a complete line without its end. An append to an intact file should add only its own line.

@@ -3,7 +3,8 @@
  * makes sure the file starts with the expected head; AppendRecord then adds one quoted CSV line
  * per unit and command. Both write through writeWhole, which opens the file for appending on each
  * call and puts the bytes down in a single write, so lines from several processes do not
- * interleave. A failed or short write comes back as an error string.
+ * interleave. A failed or short write comes back as an error string. What a short write or a crash
+ * left of a line is completed to a record of its own before the next line goes in.
  */
 #include "cli/Records.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +26,55 @@
 
 QString csvPath(const QString &dir) { return QDir(dir).filePath("records.csv"); }
 
+// What the last line of text lacks to be a whole record: the closing quote, the columns it never
+// reached as empty fields, and the line's end. Empty when the text ends with a whole line.
+QByteArray lineCompletion(const QByteArray &text) {
+    const int commas = int(QByteArray(Head).count(','));
+    bool quoted = false;
+    int seen = 0;
+    for (const char c : text) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        else if (!quoted && c == ',') ++seen;
+        else if (!quoted && c == '\n') seen = 0;
+    }
+    if (text.isEmpty() || (!quoted && text.endsWith('\n'))) return {};
+    // Cut between CR and LF: the record itself is all there.
+    if (!quoted && text.endsWith('\r')) return "\n";
+    QByteArray rest;
+    if (quoted) rest += '"';
+    else if (text.endsWith(',')) rest += "\"\"";
+    for (; seen < commas; ++seen) rest += ",\"\"";
+    rest += "\r\n";
+    return rest;
+}
+
+// The same for the file at path. Only a file that does not end in CRLF is read from its start:
+// the quotes before it tell a line's end from a newline inside a field.
+QByteArray tailCompletion(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 size = f.size();
+    if (size >= 2 && f.seek(size - 2) && f.read(2) == "\r\n") return {};
+    f.seek(0);
+    return lineCompletion(f.readAll());
+}
+
 bool writeWhole(const QString &path, const QByteArray &bytes, QString *error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // Writers take turns, so that a line still on its way is not taken for one cut short. Where no
+    // lock is to be had, the bytes go in as they are. Closing the file gives the lock back.
+    QByteArray out = bytes;
+    if (::flock(fd, LOCK_EX) == 0) out.prepend(tailCompletion(path));
     // One write with O_APPEND: the line lands whole after every line before it.
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const ssize_t n = ::write(fd, out.constData(), size_t(out.size()));
     const int err = errno;
     ::close(fd);
-    if (n == bytes.size()) return true;
+    if (n == out.size()) return true;
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, n < 0 ? QString::fromLocal8Bit(std::strerror(err))
                                                            : QStringLiteral("the disk took only part of the line"));
@@ -90,6 +130,8 @@
     return writeWhole(csvPath(dir), Head, error);
 }
 
+// After an error part of the line may stand in the file; the next call completes it with empty
+// fields and puts its own line below.
 bool AppendRecord(const QString &dir, const RecordLine &l, QString *error) {
     const QStringList fields = {IsoTime(l.when), l.command, l.port, l.device, l.model, l.version, l.file,
                                 l.result, QString::number(l.exit), l.differences, l.files.join("; ")};
